Some frame and plot tests of the exporter use line positions they have not checked. A generated program that is too short is read out of bounds, and misplaced plot lines leave the plot-mark loop with nothing to check. These tests should fail cleanly instead.

In InterferenceOnly the guard and the reads disagree. The test asserts that at + 3 is below lines.size(), but it then reads lines[at + 8] and lines[at + 9], and also lines[at - 1]. Suppose the psi_x declaration is at index 20 of a file with 24 lines. The present assertion compares 23 with 24 and passes, and the test then indexes elements 28 and 29 of a 24-element vector, which is undefined behaviour. With the bound at at + 9, the comparison is 29 against 24, so the test stops with a readable failure. An index of 0 would make at - 1 wrap around, so I also require at to be above 0.

WithoutCavityAndInterference has the same weakness without any guard. It builds head from lines.begin() to lines.begin() + 27, and further on it takes the last 35 lines as tail. For a program of 10 lines both ranges lie outside the vector, so the test may crash instead of reporting a difference. A single assertion of at least 35 lines before head covers both slices, because 35 is the larger of the two lengths. Checking for the exact length of the file would tie the test to the beam path as well, which this guard does not need.

In PlotSwitchAndRun the danger is a loop that checks nothing. It runs from from + 1 while i + 1 < to, and neither index is checked first. If the heading were at index 50 and the vq_exit call at index 40, the first test would be 52 < 40, the body would not run, and no missing "!P" would be noticed. I assert that to is a valid index and that from + 2 is below to. The second condition is exactly what the loop needs for one iteration, and it also rejects a missing heading, for which index_of returns lines.size(). I prefer this to a fixed number of plot lines, since that number probably depends on the layout.

All the new checks are fatal assertions, because going on after a failure would bring back the bad reads or the empty loop. The price is that a failure skips the rest of that child's work, which is acceptable once the program's structure is wrong. A correct program meets these conditions, so the comparisons that follow keep their expected texts.

@@ -185,6 +185,9 @@
     // The head runs from the empty first line to the start field, 27 lines in all. The loop line
     // in it ends in 31 blanks, which belong to the text compared. The grid size 5.E0 is ten times
     // the beam radius 5.E-1 in the last line.
+    // The tail further down takes the last 35 lines. A program with at least that many is long
+    // enough for both slices; a shorter one would be read outside its bounds.
+    ASSERT_GE(lines.size(), 35u) << "p.f90 is too short to hold the frame";
     const std::vector<std::string> head(lines.begin(), lines.begin() + 27);
     const std::vector<std::string> want{
         "",
@@ -279,7 +282,10 @@
     export_vq({.nx = 9, .file = "i"});
     const auto lines = file_lines("i.f90");
     const std::size_t at = index_of(lines, "    type(field)    :: psi_x(2)         ! auxiliary EM fields");
-    ASSERT_LT(at + 3, lines.size());
+    // The lines read below run from the one before the declaration to the ninth after it, so both
+    // ends are checked here.
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 9, lines.size());
     EXPECT_EQ(lines[at - 1], "    type(field)    :: psi(2)           ! regular EM fields");
     EXPECT_EQ(lines[at + 1], "");
     // A second empty line stands here, where the frame without auxiliary fields has just one
@@ -881,6 +887,10 @@
     // 1 < to leaves out the empty line just before vq_exit, which carries no mark.
     const std::size_t from = index_of(lines, "!  Plot all regular EM fields:");
     const std::size_t to = index_of(lines, "    call vq_exit");
+    // Without these two checks a missing heading, or one that stands after the final call, would
+    // leave the loop without a single line to look at.
+    ASSERT_LT(to, lines.size());
+    ASSERT_LT(from + 2, to) << "no plot lines between the heading and the final call";
     for (std::size_t i = from + 1; i + 1 < to; ++i)
       if (lines[i].rfind("!  ", 0) != 0) {
         // The mark "!P" takes the place of the first two blanks, so the line becomes a Fortran
